When a picture gives no thumbnail because its content cannot be decoded, the result reports the general "not decodable" problem, although the header promises to tell a file that is not of the kind its name says from one that is cut short or corrupt. Please report those two cases for names ending in jpg, jpeg, png, gif or bmp, in any letter case, including when the decoder fails only on the pixels. A whole picture of a kind that this libvips cannot load must not be called damaged. Misnamed pictures that decode today must still give their thumbnail, and error texts from the decoder should stay.

ThumbnailProblem has separate values for NotItsKind and Damaged, but the decoding path of MakeThumbnailJpeg produces neither. When vips_thumbnail_buffer fails, the function returns Failure("cannot decode"), which passes only a text, so the problem falls back to the default argument, NotDecodable. The jpegsave failure also passes only a text. A caller that wants to tell the user whether to rename a file or to replace it has nothing to go on except the decoder's own text, which the header describes as meant for logs.

The second gap is where a decoding failure appears. libvips builds a pipeline and generally computes pixels when something consumes them. vips_thumbnail_buffer can therefore succeed on a sound header, and broken pixel data is then met while vips_jpegsave_buffer pulls the image through. Today that returns Failure("cannot encode"), so a fault of the input can be treated as a fault of the output step. Classifying only the first call would miss those pictures.

The simplest idea is to compare the leading bytes with the extension straight after reading the file and refuse any mismatch. I decide against it because it would change successful results: a PNG saved as a.jpg decodes today, since vips_thumbnail_buffer gets the bytes and not the name. Such a picture should keep its thumbnail. So the check runs only after decoding has failed, and then it answers the question the enum asks: why there is no thumbnail.

For the kinds I use a small table of extensions and leading bytes, covering the four formats the header names, with both jpg and jpeg for JPEG. KindByName takes what follows the last '.' and lowers only the ASCII letters, so the locale plays no part. The path is CP932, where the second byte of a two-byte character can look like an ASCII letter or a backslash but never like '.', so a byte search for the dot is safe. A dot in a folder name leaves an ending with a slash in it, which matches no entry. A name that says none of these kinds keeps NotDecodable, because there is nothing to compare the bytes with.

Short files need care. If a file is shorter than the signature, I compare only as many bytes as it has. A .png holding just the first four signature bytes is cut short and becomes Damaged, while a .png holding "abc" becomes NotItsKind. An empty file agrees with every signature as far as it goes, so it counts as Damaged when its name says a known kind. That seems the most useful answer for a copy that was interrupted before its first byte.

A matching signature does not prove damage either. BMP support in libvips probably depends on how the library was built, and a perfectly good BMP would fail where no loader exists for it. Calling that file damaged would send the user looking for a fault that is not there. So when the whole signature is present, WhyNotDecoded asks vips_foreign_find_load_buffer whether any loader accepts the bytes; with no loader the answer stays NotDecodable. A loader that refuses a valid but unusual variant of its format will still give Damaged. I accept that, since the only finer evidence is the error text, and parsing messages would be fragile.

That lookup can itself write to the libvips error buffer. DecodeFailure therefore calls Failure first, which copies the decoder's text and clears the buffer, then sets the problem, and finally clears whatever the lookup added. The text in error is thus still the one from the failed decoding, without an extra line about unknown formats.

To separate decoding from encoding, I have vips_image_copy_memory compute the pixels before the save. The image is already scaled to the box and flattened at that point, so the copy is no larger than the thumbnail. If it fails, the input is classified as above; if jpegsave fails afterwards, "cannot encode" really does describe the encoding step. Classifying the jpegsave failure directly would save the copy, but it could blame the picture when only the encoder failed. The copy goes into an ImageRef and is swapped with thumb.image, as the flatten step does, so both references are released.

Take a.jpg containing the text "hello". Decoding fails and the problem is NotDecodable today; with the new check 'h' and 'e' differ from 0xFF and 0xD8, so it is NotItsKind. Take B.JPG containing only the bytes 0xFF and 0xD8. It is also NotDecodable today, but now the extension matches jpg, the two signature bytes agree and, provided the JPEG loader is present, the result is Damaged.

Tests should pin down both of those, the empty .png, the undecodable file with an unknown extension, and a sound PNG named .jpg that still returns ok. One limit remains: if libvips tolerates a truncated picture and fills in the missing part, the call still succeeds as it does now. I leave that alone, because a partial thumbnail is an existing result and refusing it would be a different decision.

@@ -3,6 +3,9 @@
 #include <vips/vips.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs.h"
 
@@ -44,11 +47,61 @@
     }
 };
 
+// A name ending (lower case) and the bytes that a picture of the kind it says starts with.
+struct PictureKind {
+    std::string_view extension;
+    std::string_view magic;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"jpg", "\xFF\xD8"},
+    {"jpeg", "\xFF\xD8"},
+    {"png", "\x89PNG\r\n\x1A\n"},
+    {"gif", "GIF8"},
+    {"bmp", "BM"},
+};
+
+// The kind a file's name says, in any letter case; nullptr when it says none of them. No
+// CP932 character has '.' as its second byte, so the last such byte is a real dot.
+const PictureKind* KindByName(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    std::string extension(path.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const PictureKind& kind : kPictureKinds) {
+        if (extension == kind.extension) return &kind;
+    }
+    return nullptr;
+}
+
 MadeThumbnail Failure(const char* what, ThumbnailProblem problem = ThumbnailProblem::NotDecodable) {
     MadeThumbnail made;
     made.problem = problem;
     const char* detail = vips_error_buffer();
     made.error = detail && *detail ? detail : what;
+    vips_error_clear();
+    return made;
+}
+
+// Why the decoder refused a picture, from its name and its leading bytes.
+ThumbnailProblem WhyNotDecoded(std::string_view path, std::string_view bytes) {
+    const PictureKind* kind = KindByName(path);
+    if (!kind) return ThumbnailProblem::NotDecodable;
+    // A file shorter than the magic is compared as far as it goes.
+    const std::string_view magic = kind->magic.substr(0, bytes.size());
+    if (bytes.substr(0, magic.size()) != magic) return ThumbnailProblem::NotItsKind;
+    if (magic.size() < kind->magic.size()) return ThumbnailProblem::Damaged;
+    // A kind this libvips has no loader for (BMP, in some builds) is not the picture's fault.
+    return vips_foreign_find_load_buffer(bytes.data(), bytes.size())
+               ? ThumbnailProblem::Damaged
+               : ThumbnailProblem::NotDecodable;
+}
+
+MadeThumbnail DecodeFailure(std::string_view path, std::string_view bytes) {
+    // The decoder's text is taken first: the search for a loader may add its own.
+    MadeThumbnail made = Failure("cannot decode");
+    made.problem = WhyNotDecoded(path, bytes);
     vips_error_clear();
     return made;
 }
@@ -70,7 +123,7 @@
     if (vips_thumbnail_buffer(bytes.data(), bytes.size(), &thumb.image, boxWidth, "height",
                               boxHeight, "size", VIPS_SIZE_DOWN, "auto_rotate", TRUE,
                               nullptr) != 0) {
-        return Failure("cannot decode");
+        return DecodeFailure(path, bytes);
     }
     // Transparent parts of a PNG or GIF become white, as they look on a page.
     if (vips_image_hasalpha(thumb.image)) {
@@ -82,6 +135,12 @@
         if (status != 0) return Failure("cannot flatten");
         std::swap(thumb.image, flat.image);
     }
+    // Pixels are decoded only when asked for: ask now, so that a picture broken after its
+    // header is not taken for a failure to encode.
+    ImageRef pixels;
+    pixels.image = vips_image_copy_memory(thumb.image);
+    if (!pixels.image) return DecodeFailure(path, bytes);
+    std::swap(thumb.image, pixels.image);
     void* out = nullptr;
     size_t outLength = 0;
     if (vips_jpegsave_buffer(thumb.image, &out, &outLength, "Q", 85, "strip", TRUE, nullptr) != 0) {
